When a record is reset by address and the address is not the start of a registered record, the internal error always says "a record that is not in the registry". That text is misleading when the caller passed the address of a later field, because the record is registered and only the pointer is wrong. For an address that falls inside a registered record, the error should name that record and give the byte offset, so that the wrong call can be found from the message. Any other unknown address should keep today's text, and valid calls should behave as they do now.

ridof turns an address into a record number. It walks rectab, returns the first r whose addr equals rec, and calls interr with one fixed text when the loop finds nothing. The match is on equality alone, so an address four bytes into a registered record is treated exactly like the address of a local variable.

The parameter is a const void*, so the compiler accepts a pointer to anything, and a mistake shows only at run time. There are two likely mistakes: passing a copy of a record, and passing a field of the live record. For the copy the present text is accurate, since that object really is not in the registry. For the field it points the reader the wrong way: they check whether the record is listed, find that it is, and still do not know which record the call meant. The information needed is already at hand, because each rectab entry holds an address and a size.

Take cstdlg, which has four bool fields and is probably one of the listed records. The address of cstdlg.lquiet is normally 3 bytes past the start. Today no addr equals it, so the error reads "a record that is not in the registry". With the change it reads "an address at offset 3 inside the record cstdlg". The address of a local copy of cstdlg lies in no registered record and gives the old text in both cases.

One alternative is to accept an inner address and reset the record around it. I reject that: a caller who passes one field may expect only that field to be reset, and silently resetting the whole record would hide the error. The call should still fail, only with a better explanation. I therefore leave the equality loop as it is and move the failure into a separate noreturn function, badrec, which runs only after every exact match has failed. Valid calls do no additional work, and the result of ridof for them cannot change.

The bounds need some care. An address counts as inside when it is not below the record's start and its distance from the start is less than the record's size. The address just past the end is therefore not inside. If another record happens to begin there, the equality loop has already returned that record. A null pointer is below every record and gets the old text. A pointer to the first field equals the record's own address, so it is still accepted as the record, as today. I compare the addresses as std::uintptr_t values, because the ordering of pointers into unrelated objects is unspecified in C++.

The message needs the record's name. I expand a small private table, namof, from TVKA_RECORDS, indexed by the same record numbers, so a record added to that list gets its name without a second step. rectab probably carries the name as well for its readers in other files, but the private table keeps the message independent of how that struct is laid out, at the cost of one pointer per record.

The text is built with std::snprintf in a local array that has the size of internal_error::text. This fits the rule stated for internal_error that nothing is allocated on the error path, and an overlong name would be cut rather than overrun the array. interr throws an internal_error, which carries its message in its own buffer, so the local array does not have to outlive the call. The exception type is the same as before, so the places that catch internal_error need no change. The file now uses cstdint and cstdio directly and should include both.

A test should pin down four cases. The start of a registered record is still reset without an error. A later field of a record gives the record's name and an offset equal to offsetof for that field. A copy on the stack gives exactly the old text, and so does a null pointer. The last byte of a record larger than one byte is worth adding, since its offset must be the size minus one and it guards the upper bound.

@@ -4,10 +4,13 @@
  * the kept-field index share. The resets choose records by class, owner or address and pass them
  * to rstid, which copies the default instance over the live one; rstall and rstinv overwrite kept
  * fields too, the other resets spare them. Snapshots pack the rcsnap records end to end in list
- * order.
+ * order. A reset by address takes the start of a record only; any other address is an internal
+ * error, whose text names the record and the offset when the address lies inside one.
  */
 #include "run/registry.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -42,6 +45,13 @@
 #define TVKA_DFT(name, owner, cls) &dflt<std::remove_cv_t<decltype(tvka::name)>>(),
     TVKA_RECORDS(TVKA_DFT)
 #undef TVKA_DFT
+};
+
+// The name of each record as the list gives it, for the error texts.
+const char* const namof[rid_n] = {
+#define TVKA_NAM(name, owner, cls) #name,
+    TVKA_RECORDS(TVKA_NAM)
+#undef TVKA_NAM
 };
 
 using keep = keptinfo;
@@ -107,11 +117,31 @@
   std::memcpy(live + pos, d + pos, n - pos);
 }
 
-// Matches by address, so the caller must pass the live record itself, not a copy.
+// Refuses an address at which no record starts. For one inside a record, such as that of a later
+// field, the text names the record and the offset; the record is registered, the pointer is wrong.
+[[noreturn]] void badrec(const void* rec) {
+  // Compared as integers, since the order of pointers into different objects is unspecified.
+  const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(rec);
+  for (i32 r = 0; r < rid_n; ++r) {
+    const std::uintptr_t b = reinterpret_cast<std::uintptr_t>(rectab[r].addr);
+    const std::size_t n = rectab[r].size;
+    // The address just past the end is not inside.
+    if (a < b || a - b >= n) continue;
+    const std::size_t off = static_cast<std::size_t>(a - b);
+    char text[sizeof(internal_error::text)];
+    std::snprintf(text, sizeof(text), "an address at offset %zu inside the record %s", off,
+                  namof[r]);
+    interr(text);
+  }
+  interr("a record that is not in the registry");
+}
+
+// Matches by start address, so the caller must pass the live record itself, not a copy or a later
+// field of it.
 i32 ridof(const void* rec) {
   for (i32 r = 0; r < rid_n; ++r)
     if (rectab[r].addr == rec) return r;
-  interr("a record that is not in the registry");
+  badrec(rec);
 }
 
 }  // namespace
